The page handling in make_resident and page_block::alloc is harder to follow than it should be. Both query and cast the page size themselves, make_resident switches between absolute addresses and offsets, and alloc has its own unmapping for the failure case. State each of these once and keep the page walk in offsets, so that later changes stay safe. Results for callers must not change.

make_resident and page_block::alloc each call sysconf(_SC_PAGESIZE) and cast the result, one to std::uintptr_t and the other to std::size_t. make_resident then keeps two absolute addresses, from and to, and a third, base, that holds the same value as p. The fallback loop advances an absolute address, masks it down to a page start, adds a page, and subtracts base again to index c. The masking only matters on the first step, because every later address is already a page start.

I put the page size query in a small file-local function returning std::size_t, which suits both users. In make_resident, the one fact needed about alignment is how many bytes of the first page lie before p. With that value in before, the madvise range starts at start - before and is before + bytes long, while the fallback touches offset 0 and then every page-th offset from page - before. I considered a helper that rounds addresses down, but the loop would still convert between addresses and offsets. I keep the integer arithmetic for the madvise start, since that address can lie ahead of the caller's own memory.

Take a page size of 4096, p 100 bytes into a page, and bytes equal to 81920. Today to - from is 82020, and the loop writes offsets 0, 3996, 8092 and so on up to 81820, which makes 21 pages. With the new lines before is 100, the length is again 82020, and the loop starts at 4096 - 100 = 3996 and ends at the same 81820. If p is page-aligned and bytes is 4096, before is 0 and the first later offset is 4096, which is not below bytes, so only offset 0 is written, as now. A short range inside one page likewise gets its single write.

In alloc, a failed make_resident calls munmap directly, because the members are set only afterwards. If the block takes data_ and bytes_ as soon as mmap succeeds, the failure path can call release(). That relies on release() unmapping data_ over bytes_ bytes and leaving the block empty; alloc already depends on the empty state when it calls release() first and then returns true for n = 0. I set n_ only after the pages are resident, so a failure still returns false with nothing held, which is what the header promises. The order of the size check, can_back and mmap stays as it is.

Callers should notice nothing: signatures, return values and the errno handling around madvise are the same. The unit tests already call make_resident on a range that starts 100 bytes past a page multiple, and with zero bytes. They should also pin down that contents survive and that pages outside the range stay untouched. The fallback loop runs only where MADV_POPULATE_WRITE is missing or rejected with EINVAL, so it deserves a run on such a system too.

@@ -24,42 +24,52 @@
     return !found || bytes / 1024 <= kib;
 }
 
+namespace {
+
+std::size_t page_size() {
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 bool make_resident(void *p, std::size_t bytes) {
     if (bytes == 0) return true;
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(p) + bytes;
+    const std::size_t page = page_size();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    // Bytes of the first page that lie before p.
+    const std::size_t before = start % page;
     // One call maps every page, where a first write to each would take a fault
     // of its own; it fails, rather than the process later, when they cannot be
     // backed. Kernels without it: every page written with what it holds.
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+    void *from = reinterpret_cast<void *>(start - before);
+    if (madvise(from, before + bytes, MADV_POPULATE_WRITE) == 0) return true;
     if (errno != EINVAL) return false;
 #endif
     auto *c = static_cast<volatile char *>(p);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(p);
     // The first byte of the range, then the first of every later page in it.
-    for (std::uintptr_t at = base; at < to; at = (at & ~(page - 1)) + page)
-        c[at - base] = c[at - base];
+    c[0] = c[0];
+    for (std::size_t i = page - before; i < bytes; i += page) c[i] = c[i];
     return true;
 }
 
 bool page_block::alloc(std::size_t n) {
     release();
     if (n == 0) return true;
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     if (n > (SIZE_MAX - page) / sizeof(float)) return false;
     const std::size_t bytes = (n * sizeof(float) + page - 1) / page * page;
     if (!can_back(bytes)) return false;
     void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return false;
-    if (!make_resident(m, bytes)) {
-        munmap(m, bytes);
+    // Held from here on, so that release() undoes it on failure.
+    data_ = static_cast<float *>(m);
+    bytes_ = bytes;
+    if (!make_resident(data_, bytes_)) {
+        release();
         return false;
     }
-    data_ = static_cast<float *>(m);
     n_ = n;
-    bytes_ = bytes;
     return true;
 }
 
